Four-channel JPEGs, the CMYK and YCCK files that print-oriented image editors save, load today as grey pictures made from the cyan channel alone. The load gives no sign of trouble, so a texture saved in that mode appears with its colours and shading wrong. Make loadJpeg turn such pictures into proper RGB that takes all four inks into account. It should also handle files with an Adobe marker, whose ink values are conventionally stored inverted. A plain conversion without colour profiles is enough. Grey and three-channel pictures must decode exactly as they do now.

The row loop in loadJpeg knows two cases. If components is 3, it copies three samples into the output pixel. Otherwise it takes in[0] and writes it to all three output channels. That second branch is meant for grey pictures, where in[0] is the whole pixel, but a picture with four components falls into it as well.

Four components do occur. When a JPEG holds CMYK or YCCK data, libjpeg by default sets out_color_space to JCS_CMYK and delivers four samples per pixel: cyan, magenta, yellow and black. It can turn YCCK into CMYK itself, but it offers no conversion from CMYK to RGB and leaves that to the application. Because components is derived from the stride, the loop steps through the row correctly, so nothing crashes and nothing looks broken in memory. The picture is simply the cyan plane shown as grey.

Two pixels show the effect. Take pure red in a file that stores ink directly, with samples 0, 255, 255, 0. The present loop writes 0, 0, 0, which is black. The same red stored inverted is 255, 0, 0, 255, and the present loop writes 255, 255, 255, which is white. Neither result resembles the source, and the two disagree with each other.

One alternative is to refuse four-component pictures through the fatal error path. That would at least be honest, but it turns a picture that can be converted into a failure, and the arithmetic needed is small. Asking libjpeg for JCS_RGB output is no way out either, because the library raises a conversion error for a CMYK source. A colour-managed conversion would need a profile library, which is far too much for textures. The usual profile-free formula is enough here: each of R, G and B is the light its own ink lets through, multiplied by the light that black lets through.

The awkward part is polarity. By the plain definition 0 means no ink, but Photoshop writes CMYK JPEGs inverted, so that 255 means no ink, and such files carry an Adobe marker. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker. I take the marker as the sign of inverted samples. This is a convention and not a guarantee: libjpeg's own compressor also writes the marker for CMYK by default, whatever polarity the application gave it. The file offers no better signal, and the convention suits the editors that most such files come from.

I want the decision made once per picture and not once per pixel, so a small enum, SampleLayout, names the four cases: grey, rgb, cmyk and invertedCmyk. sampleLayout picks one from the decompressor's state. It tests out_color_space for JCS_CMYK first and then falls back to the old rule, where three components mean RGB and any other count uses the first sample as grey. Keeping that fallback means an unusual component count still gets what it gets today.

The per-pixel work moves into writeRgbRow, because four cases inside the scanline loop would bury the reading logic. The grey and rgb cases copy the same samples as before. For inverted data a sample is already the amount of light let through, so the helper passes it on directly; for plain data it passes 255 minus the sample. Both go through combineLight, which multiplies two values in 0..255 and divides by 255 with rounding. The largest product is 255 times 255, so int has ample room and the result always fits in an unsigned char.

With this in place, the plain red 0, 255, 255, 0 gives 255, 0, 0, and so does the inverted red 255, 0, 0, 255. An inverted pixel with about half black, 255, 255, 255, 128, comes out as 128, 128, 128, where the present loop gives 255 in every channel and loses the shading entirely. Blank paper, stored as 0, 0, 0, 0 or as 255, 255, 255, 255 in the two polarities, becomes white in both.

Callers need no change. RgbImage is still three bytes per pixel in tightly packed rows, and the position of each output row is computed as before. What a caller can notice is that a four-channel picture now arrives in colour. The comment at the top mentions only the widening of grey pictures, so it should also say that CMYK is converted, and that no profile is involved.

A test should write small CMYK pictures through libjpeg, one with the Adobe marker and inverted samples and one with write_Adobe_marker turned off and plain samples, and expect the same red from both. JPEG is lossy, so flat colours, high quality and a small tolerance are sensible. A mid-black patch is worth including, since it proves that the fourth channel counts. A grey and an RGB picture should be checked alongside to pin down that their output does not move.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG file through libjpeg into an RgbImage of packed R, G, B rows, top row first. Grey
- * pictures are widened to three equal channels. A fatal libjpeg error, a picture over the pixel
+ * pictures are widened to three equal channels, and CMYK pictures are converted to RGB without
+ * any colour profile. A fatal libjpeg error, a picture over the pixel
  * limit or a failed allocation all make jpegFatal longjmp back to loadJpeg. loadJpeg then frees
  * any pixels, destroys the decompressor and closes the file, and returns 0.
  */
@@ -18,6 +19,9 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr long long maxJpegPixels = 1LL << 24;
+
+// What the samples of a decoded pixel mean. In cmyk 0 is no ink; in invertedCmyk 255 is no ink.
+enum class SampleLayout { grey, rgb, cmyk, invertedCmyk };
 
 // manager must stay the first member: jpegFatal casts the error manager pointer back to the whole
 // struct.
@@ -40,6 +44,44 @@
     info.err->msg_code = JERR_OUT_OF_MEMORY;
     info.err->msg_parm.i[0] = 0;
     (*info.err->error_exit)(reinterpret_cast<j_common_ptr>(&info));
+}
+
+// Tells how to read the decoded samples; valid once decompression has started.
+SampleLayout sampleLayout(const jpeg_decompress_struct& info) {
+    // libjpeg hands over YCCK pictures as CMYK too, but leaves the polarity as stored. Files with
+    // an Adobe marker hold inverted inks by convention.
+    if (info.out_color_space == JCS_CMYK)
+        return info.saw_Adobe_marker ? SampleLayout::invertedCmyk : SampleLayout::cmyk;
+    return info.output_components == 3 ? SampleLayout::rgb : SampleLayout::grey;
+}
+
+// The light left after passing a colour ink and the black ink, each given as 0..255 of light
+// let through; rounded to nearest.
+unsigned char combineLight(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Writes one decoded row of `width` pixels to `out` as packed R, G, B.
+void writeRgbRow(const unsigned char* in, int components, SampleLayout layout, int width,
+                 unsigned char* out) {
+    for (int x = 0; x < width; ++x, in += components, out += 3) {
+        switch (layout) {
+        case SampleLayout::grey:
+            out[0] = out[1] = out[2] = in[0];
+            break;
+        case SampleLayout::rgb:
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            break;
+        case SampleLayout::cmyk:
+            for (int i = 0; i < 3; ++i) out[i] = combineLight(255 - in[i], 255 - in[3]);
+            break;
+        case SampleLayout::invertedCmyk:
+            for (int i = 0; i < 3; ++i) out[i] = combineLight(in[i], in[3]);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -80,22 +122,14 @@
     JSAMPARRAY row =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, stride, 1);
     const int components = stride / image.width;
+    const SampleLayout layout = sampleLayout(info);
     while (info.output_scanline < info.output_height) {
         const JDIMENSION r = info.output_scanline;
         // Each row is written at the scanline index it was read from, and a short read ends the
         // loop.
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
         unsigned char* out = image.pixels + static_cast<std::size_t>(r) * image.width * 3;
-        const unsigned char* in = row[0];
-        for (int x = 0; x < image.width; ++x, in += components, out += 3) {
-            if (components == 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            } else {
-                out[0] = out[1] = out[2] = in[0];
-            }
-        }
+        writeRgbRow(row[0], components, layout, image.width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
